The coaching for the 152 is a hand-kept copy of the coaching for the 172. Its start-up, engine and lesson rows repeat the same conditions, ids, intervals and priorities, and differ only in the sound folder and a few rows. A change to one table is easily missed in the other, and the real differences are hard to see.

Keep each shared row once, and make visible which rows belong to the 172 alone and where the 152 plays a 172 file. Both aircraft must get exactly the requests they get today, in the same order.

The coaching for the two aircraft is written out twice. kStartUpC172 has five rows and kStartUpC152 has three, kEngineC172 has four and kEngineC152 has three, and kLessonsC172 has ten against nine in kLessonsC152. Each of the fifteen rows for the 152 has a counterpart for the 172 with the same condition, id, interval and priority. In fourteen of them the only difference is the folder at the start of the file name.

That makes every adjustment a double one. If I raise the interval of the Vx lesson from 60 polls, I have to find the line in both lesson tables, and nothing tells me when I forget one. The ids matter most here, because messages that share an id throttle each other. An id changed for one aircraft alone would quietly change which message gets through for that aircraft.

The duplication also hides the real differences. The 152 has no fuel valve or fuel pump item at start, no fuel valve row during a fire, and no autopilot row among the lessons. Of these, only the two start-up items are mentioned in a comment. The others show up only when the two tables are compared line by line.

The avionics row is the fifteenth case. The table for the 152 asks for c172\\AvionicsMasterSwitchOn.wav, which looks like a copying slip but may well be deliberate, since the 152's folder probably has no such recording. I cannot settle that from the code, so I keep the file that plays today and have the row state it openly. A later reader then sees a decision instead of a suspicious path.

The same split runs through the procedures. AdviseStartUpCessna, CheckEngineAndFuelCessna and AdviseFlightCessna each test p.aircraft.cessna172 and then p.aircraft.cessna152, and the two branches do the same work on different tables. The spoken fuel report has its own version of this in BatteryFuelFiles, whose two constants again differ only by folder.

My approach is to give each row a bare file name and let the aircraft supply the folder. A small Model holds the folder and whether it is the 172, and ModelOf chooses it once, trying the 172 first as the procedures do now. An aircraft flagged as both therefore still gets the 172's rows and files. For an aircraft that is neither, ModelOf returns nullptr and the procedures do nothing, as today.

A row then needs to say which aircraft it fits. Most fit both, so that is the default and the tables stay short. Fits::Only172 marks the four rows that the 152 lacks, and Fits::BothFrom172 marks the avionics row. I prefer an enum to a pair of booleans, because a row that is for the 172 alone and also borrowed by the 152 would make no sense, and the enum cannot express it.

I considered keeping CheckRow and RunRows and only grouping the existing tables in one struct per aircraft. That would tidy the three procedures but leave all the repeated rows in place, which is the actual problem. A macro that pastes the folder in front of each literal would keep CheckRow, but it would still expand to two tables and would need some trick to leave rows out for the 152. A small row type with its own loop is easier to read.

The loop in Coach has to match what RunRows does with Run::All. RunRows goes through the table in order, and each row that holds makes its request, shows its text and raises its counter. None of these rows has a text or a counter, so checking the condition and sending the request is all there is to reproduce. The shared tables keep the 172's order, and with the marked rows skipped that is also the 152's order. The teaching tips do not depend on the aircraft, so they can stay with CheckRow and RunRows.

The lifetime of the joined name needs care, because Request holds a plain const char pointer. SendFrom takes the request by value, builds the path in a local std::string and points the copy at it until Send returns. The sound front ends take their file as a const std::string reference, so they already receive a string made for the call and cannot hold on to the row's pointer. The tables themselves are never modified. The path is built only for a row that holds, so a quiet poll allocates nothing extra.

Take the 152 climbing in take-off mode, rising fast enough for the lessons, at a radio altitude of 150 ft. Today the Vx row of kLessonsC152 holds and asks for c152\\vx.wav with id 35, interval 60 and priority 4. With the shared table the same condition holds, the folder c152\\ is put before vx.wav, and the three numbers come from the one remaining row. If the autopilot is on while the 152 descends through 600 ft on landing, the autopilot row is skipped and no request is made, just as now, when its table has no such row.

The fuel report follows the same pattern. When the battery of a 152 goes from off to on with 80 percent in the left tank and 40 in the right, it plays c152\\FuelOurTotalIsPercent.WAV, speaks 60, plays c152\\Percent.WAV and then asks for c152\\FuelOneOrBothTanksLow.wav, because 40 is not above 50. All of that stays, including id 66 with interval 30 and priority 8 for the low tank. BatteryFuelFiles has no purpose any more once the folder comes from the model, so it goes.

CheckEngineAndFuelCessna keeps its sequence: the engine rows first, then AnnounceFuelC172, then the report at battery on. AnnounceFuelC172 uses the same files for both aircraft, so it needs no model. The opening comment has to change as well, since it describes separate handling for each aircraft; it should now say that one set of tables serves both and that a row can state an exception.

Tests should record the requests and compare file, id, interval, priority and order for each aircraft. The cases that matter most are a start with everything out of place, which gives five requests for the 172 and three for the 152, and a fire with the fuel valve open, where only the 172 is told to close it. The avionics request should name the 172's file for both aircraft. An aircraft flagged as both should get the 172's files, and one flagged as neither should get no request at all.

@@ -1,9 +1,13 @@
 // Coaching for the Cessna 172 and the Cessna 152: the cockpit when the key reaches start, the
 // engine, electrics and fuel, the climb and landing lessons at fixed heights; and the spoken
-// teaching tips on the program's own features. Each uses the Cessna 172's files when that
-// aircraft is identified, else the Cessna 152's when that one is, else does nothing.
+// teaching tips on the program's own features. The coaching is one set of tables for both
+// aircraft: it plays the 172's files when that aircraft is identified, else the 152's when that
+// one is, else does nothing. A row that is not the same for both says so.
 // Split family: the checks of the Cessnas' systems and their primer strokes are the monitor's
 // (monitor/cessna_checks.cpp, monitor/engine_start_up.cpp).
+#include <span>
+#include <string>
+
 #include "core/checked.h"
 #include "instructor/fuel_engine_flap_monitors.h"
 #include "instructor/instructor.h"
@@ -16,6 +20,53 @@
 // The magneto switch position for start; the start-up rows look for the poll that first reaches
 // it.
 constexpr Long kStart = 4;
+
+// ---- The two aircraft. A row names its file without a folder; the aircraft brings the folder.
+struct Model {
+  const char* folder;
+  bool is172;
+};
+constexpr Model kC172{"c172\\", true};
+constexpr Model kC152{"c152\\", false};
+
+// The aircraft to coach in this poll, nullptr when it is neither. The 172 is tried first, so an
+// aircraft flagged as both gets the 172's rows and files.
+const Model* ModelOf(const PollContext& p) {
+  if (p.aircraft.cessna172) return &kC172;
+  if (p.aircraft.cessna152) return &kC152;
+  return nullptr;
+}
+
+// The aircraft a row is for.
+enum class Fits {
+  Both,         // each with the file of its own folder
+  BothFrom172,  // both with the file of the 172's folder
+  Only172,
+};
+
+// As a CheckRow without counter and text; the request's file has no folder yet.
+struct CoachRow {
+  const char* name;
+  bool (*when)(const PollContext&);
+  Request request;
+  Fits fits = Fits::Both;
+};
+
+// Makes the request with the file taken from the model's folder.
+void SendFrom(PollContext& p, const Model& model, Request request) {
+  const std::string wav = std::string(model.folder) + request.wav;
+  request.wav = wav.c_str();
+  Send(p, request);
+}
+
+// Every row that fits the model and holds makes its request, in row order.
+void Coach(PollContext& p, const Model& model, std::span<const CoachRow> rows) {
+  for (const CoachRow& row : rows) {
+    if (row.fits == Fits::Only172 && !model.is172) continue;
+    if (!row.when(p)) continue;
+    SendFrom(p, row.fits == Fits::BothFrom172 ? kC172 : model, row.request);
+  }
+}
 
 // ---- The key turned to start.
 bool KeyJustAtStart(const PollContext& p) { return p.now.Magnetos1 == kStart && p.prev.Magnetos1 != kStart; }
@@ -30,19 +81,13 @@
 bool ThrottleNotForStart(const PollContext& p) { return p.now.Throttle1 < 1000 || p.now.Throttle1 > 6000; }
 bool FuelPumpOff(const PollContext& p) { return !IsTrue(p.now.FuelPump1); }
 
-// Run with Run::All, so every item out of place gets its own request. The 152's list has no fuel
-// valve or fuel pump item.
-const CheckRow kStartUpC172[] = {
-    {"parking brake", ParkingBrakeOff, Perhaps("c172\\ParkingBrakeOn.wav", 66, 30, 8)},
-    {"fuel valve", FuelValveClosed, Perhaps("c172\\EngineFuelValve1On.wav", 65, 30, 8)},
-    {"battery", BatteryOff, Perhaps("c172\\MasterBatteryOn.wav", 63, 30, 8)},
-    {"throttle", ThrottleNotForStart, Perhaps("c172\\ThrottleStartPosition.wav", 90, 30, 8)},
-    {"fuel pump", FuelPumpOff, Perhaps("c172\\FuelPumpOn.wav", 64, 30, 8)},
-};
-const CheckRow kStartUpC152[] = {
-    {"parking brake", ParkingBrakeOff, Perhaps("c152\\ParkingBrakeOn.wav", 66, 30, 8)},
-    {"battery", BatteryOff, Perhaps("c152\\MasterBatteryOn.wav", 63, 30, 8)},
-    {"throttle", ThrottleNotForStart, Perhaps("c152\\ThrottleStartPosition.wav", 90, 30, 8)},
+// Every item out of place gets its own request.
+const CoachRow kStartUp[] = {
+    {"parking brake", ParkingBrakeOff, Perhaps("ParkingBrakeOn.wav", 66, 30, 8)},
+    {"fuel valve", FuelValveClosed, Perhaps("EngineFuelValve1On.wav", 65, 30, 8), Fits::Only172},
+    {"battery", BatteryOff, Perhaps("MasterBatteryOn.wav", 63, 30, 8)},
+    {"throttle", ThrottleNotForStart, Perhaps("ThrottleStartPosition.wav", 90, 30, 8)},
+    {"fuel pump", FuelPumpOff, Perhaps("FuelPumpOn.wav", 64, 30, 8), Fits::Only172},
 };
 
 // ---- Engine, electrics and fuel.
@@ -61,40 +106,25 @@
 
 // The valve row follows the fire row, so both can be sent in the poll a fire starts with the valve
 // open.
-const CheckRow kEngineC172[] = {
-    {"engine fire", FireBrokeOut, Perhaps("c172\\EngineOnFire1.wav", 64, 60, 8)},
-    {"fire, fuel valve open", FireWithFuelValveOpen, Perhaps("c172\\EngineFuelValve1Off.wav", 63, 30, 8)},
-    {"generator", GeneratorOff, Perhaps("c172\\Enginegeneratorswitch.wav", 51, 60, 8)},
-    {"avionics", AvionicsOff, Perhaps("c172\\AvionicsMasterSwitchOn.wav", 65, 60, 8)},
-};
-const CheckRow kEngineC152[] = {
-    {"engine fire", FireBrokeOut, Perhaps("c152\\EngineOnFire1.wav", 64, 60, 8)},
-    {"generator", GeneratorOff, Perhaps("c152\\Enginegeneratorswitch.wav", 51, 60, 8)},
-    {"avionics", AvionicsOff, Perhaps("c172\\AvionicsMasterSwitchOn.wav", 65, 60, 8)},
-};
-
-// The spoken fuel report's two files and the request for a low tank.
-struct BatteryFuelFiles {
-  const char* total;
-  const char* percent;
-  Request low;
-};
-const BatteryFuelFiles kBatteryFuelC172{"c172\\FuelOurTotalIsPercent.WAV", "c172\\Percent.WAV",
-                                        Perhaps("c172\\FuelOneOrBothTanksLow.wav", 66, 30, 8)};
-const BatteryFuelFiles kBatteryFuelC152{"c152\\FuelOurTotalIsPercent.WAV", "c152\\Percent.WAV",
-                                        Perhaps("c152\\FuelOneOrBothTanksLow.wav", 66, 30, 8)};
+const CoachRow kEngine[] = {
+    {"engine fire", FireBrokeOut, Perhaps("EngineOnFire1.wav", 64, 60, 8)},
+    {"fire, fuel valve open", FireWithFuelValveOpen, Perhaps("EngineFuelValve1Off.wav", 63, 30, 8), Fits::Only172},
+    {"generator", GeneratorOff, Perhaps("Enginegeneratorswitch.wav", 51, 60, 8)},
+    {"avionics", AvionicsOff, Perhaps("AvionicsMasterSwitchOn.wav", 65, 60, 8), Fits::BothFrom172},
+};
 
 // The fuel said when the battery has just been switched on.
-void FuelAtBatteryOn(PollContext& p, const BatteryFuelFiles& files) {
+void FuelAtBatteryOn(PollContext& p, const Model& model) {
   // Runs only in the poll the battery goes from off to on.
   if (p.now.BatteryMaster == 0 || p.prev.BatteryMaster != 0) return;
   const double left = p.now.TankLeftMainPercent, right = p.now.TankRightMainPercent;
-  p.sound.PlayAlways(files.total);
+  const std::string folder = model.folder;
+  p.sound.PlayAlways(folder + "FuelOurTotalIsPercent.WAV");
   // Speaks the mean of the two tanks' percents. Left 80 and right 40 speaks 60, and because 40 is
   // 50 or less, the low-tank request follows.
   p.sound.SpeakThisNumberAlways(Int((left + right) / 2));
-  p.sound.PlayAlways(files.percent);
-  if (left <= 50 || right <= 50) Send(p, files.low);
+  p.sound.PlayAlways(folder + "Percent.WAV");
+  if (left <= 50 || right <= 50) SendFrom(p, model, Perhaps("FuelOneOrBothTanksLow.wav", 66, 30, 8));
 }
 
 // ---- The lessons, each while climbing or descending through its band (ends excluded).
@@ -118,30 +148,19 @@
 
 // The climb bands follow on from 50 ft to 500 ft. The descent bands leave 40 ft gaps, and the
 // autopilot band from 40 ft to 1000 ft overlaps them all.
-const CheckRow kLessonsC172[] = {
-    {"right rudder", ClimbThrough<50, 100>, Perhaps("c172\\RightRudder.wav", 55, 60, 4)},
-    {"Vx", ClimbThrough<100, 200>, Perhaps("c172\\vx.wav", 35, 60, 4)},
-    {"Vy", ClimbThrough<200, 300>, Perhaps("c172\\vy.wav", 34, 60, 4)},
-    {"Va", ClimbThrough<300, 400>, Perhaps("c172\\va.wav", 66, 60, 4)},
-    {"normal turns", ClimbThrough<400, 500>, Perhaps("c172\\NormalTurns.wav", 63, 60, 4)},
+const CoachRow kLessons[] = {
+    {"right rudder", ClimbThrough<50, 100>, Perhaps("RightRudder.wav", 55, 60, 4)},
+    {"Vx", ClimbThrough<100, 200>, Perhaps("vx.wav", 35, 60, 4)},
+    {"Vy", ClimbThrough<200, 300>, Perhaps("vy.wav", 34, 60, 4)},
+    {"Va", ClimbThrough<300, 400>, Perhaps("va.wav", 66, 60, 4)},
+    {"normal turns", ClimbThrough<400, 500>, Perhaps("NormalTurns.wav", 63, 60, 4)},
     {"autopilot off",
      [](const PollContext& p) { return DescendThrough<40, 1000>(p) && IsTrue(p.now.AutopilotMaster); },
-     Perhaps("c172\\APOff.wav", 55, 60, 4)},
-    {"flare", DescendThrough<240, 300>, Perhaps("c172\\FlareAdvice.wav", 37, 60, 4)},
-    {"flare pitch", DescendThrough<340, 400>, Perhaps("c172\\FlareAdvicePitch.wav", 33, 60, 4)},
-    {"landing speed and RPM", DescendThrough<440, 500>, Perhaps("c172\\LandingSpeedAndRPM.wav", 34, 60, 4)},
-    {"pitch and power", DescendThrough<540, 600>, Perhaps("c172\\PitchAndPower.wav", 35, 60, 4)},
-};
-const CheckRow kLessonsC152[] = {
-    {"right rudder", ClimbThrough<50, 100>, Perhaps("c152\\RightRudder.wav", 55, 60, 4)},
-    {"Vx", ClimbThrough<100, 200>, Perhaps("c152\\vx.wav", 35, 60, 4)},
-    {"Vy", ClimbThrough<200, 300>, Perhaps("c152\\vy.wav", 34, 60, 4)},
-    {"Va", ClimbThrough<300, 400>, Perhaps("c152\\va.wav", 66, 60, 4)},
-    {"normal turns", ClimbThrough<400, 500>, Perhaps("c152\\NormalTurns.wav", 63, 60, 4)},
-    {"flare", DescendThrough<240, 300>, Perhaps("c152\\FlareAdvice.wav", 37, 60, 4)},
-    {"flare pitch", DescendThrough<340, 400>, Perhaps("c152\\FlareAdvicePitch.wav", 33, 60, 4)},
-    {"landing speed and RPM", DescendThrough<440, 500>, Perhaps("c152\\LandingSpeedAndRPM.wav", 34, 60, 4)},
-    {"pitch and power", DescendThrough<540, 600>, Perhaps("c152\\PitchAndPower.wav", 35, 60, 4)},
+     Perhaps("APOff.wav", 55, 60, 4), Fits::Only172},
+    {"flare", DescendThrough<240, 300>, Perhaps("FlareAdvice.wav", 37, 60, 4)},
+    {"flare pitch", DescendThrough<340, 400>, Perhaps("FlareAdvicePitch.wav", 33, 60, 4)},
+    {"landing speed and RPM", DescendThrough<440, 500>, Perhaps("LandingSpeedAndRPM.wav", 34, 60, 4)},
+    {"pitch and power", DescendThrough<540, 600>, Perhaps("PitchAndPower.wav", 35, 60, 4)},
 };
 
 // ---- Teaching tips, at fixed poll counts of the program's run.
@@ -174,35 +193,22 @@
   // The key test is an edge, so the start-up rows are judged once each time the key moves onto
   // start.
   if (!KeyJustAtStart(p)) return;
-  // The 172 is tried first, so an aircraft flagged as both gets the 172's rows.
-  if (p.aircraft.cessna172) {
-    RunRows(p, kStartUpC172, Run::All);
-  } else if (p.aircraft.cessna152) {
-    RunRows(p, kStartUpC152, Run::All);
-  }
+  if (const Model* model = ModelOf(p)) Coach(p, *model, kStartUp);
 }
 
 // The engine rows are not edge-triggered: each holds for as long as its condition does.
 void Instructor::CheckEngineAndFuelCessna(PollContext& p) {
-  if (p.aircraft.cessna172) {
-    RunRows(p, kEngineC172, Run::All);
-    AnnounceFuelC172(p);
-    FuelAtBatteryOn(p, kBatteryFuelC172);
-  } else if (p.aircraft.cessna152) {
-    RunRows(p, kEngineC152, Run::All);
-    AnnounceFuelC172(p);
-    FuelAtBatteryOn(p, kBatteryFuelC152);
-  }
+  const Model* model = ModelOf(p);
+  if (!model) return;
+  Coach(p, *model, kEngine);
+  AnnounceFuelC172(p);
+  FuelAtBatteryOn(p, *model);
 }
 
 void Instructor::AdviseFlightCessna(PollContext& p) {
   // Lessons are tried every poll. Being in a band while climbing or descending is the only
   // trigger, so a lesson holds for every poll spent in its band.
-  if (p.aircraft.cessna172) {
-    RunRows(p, kLessonsC172, Run::All);
-  } else if (p.aircraft.cessna152) {
-    RunRows(p, kLessonsC152, Run::All);
-  }
+  if (const Model* model = ModelOf(p)) Coach(p, *model, kLessons);
 }
 
 void Instructor::TeachingTips(PollContext& p) {
